When the host's map transfer to the joiners fails, the wait dialog closes and the network game is left without a word. The host cannot tell whether the chosen file was unreadable, the send failed, a joiner could not install it, or the wait ran out, nor which player was involved. Please tell the host the reason after the wait dialog has closed, naming the player who refused the file or the players still awaited. The notice must not hold up the program, since a map can also be sent unattended. A cancel by the user stays silent, and the results returned to callers stay as they are.

The host's wait dialog has several ways to end badly, and they all look alike from outside. StartMapTransfer answers 0 when there is no hosted game, and again when the file gives no transfer or SendTransfer does not return 0. PollMapTransfer presses IDCANCEL when gHost.polls passes kPollLimit. OnReceiveOk presses IDCANCEL when the confirmations report a failure. SendChosenMap then hands the result of DialogBoxParam straight back, so the reason is lost at the moment it is known.

That matters because the right reaction differs from case to case. An unreadable file calls for another map, a failed send points at the connection, and a refusal or a missing confirmation points at one particular player. A host who sees only a closed dialog has to guess, and after a long wait may well start again with the same map and the same players.

The state shared between the handlers and the dialog is the natural place for the reason. HostTransfer already carries allConfirmed from the event handler to the timer, and a string next to it can carry the failure from any of these places to SendChosenMap. I call it failure and keep it empty while nothing has gone wrong. A cancel by the user then needs no case of its own, because nobody has written a reason.

I store finished text instead of an enum of reasons. The text about a joiner needs that player's name, which comes from the slot table of the game. The header promises that a result of 0 means the network game has been left, and leaving it probably clears that table. An enum translated after the dialog closes would therefore need the slot numbers and the names saved as well, so writing the text where the failure is detected is simpler.

For showing the text, MessageBox is the obvious candidate, since SendChosenMap already uses it for a map with too few seats. It is modal, though, and ChooseAutopilotMap reaches this same sending through SendNamedNetMap, where nobody may be there to press OK. ShowTimedPopup makes a modeless window and returns, so SendChosenMap can still return its result at once.

I pass 0 as the popup's time, which its header describes as no time limit. The time-out case decides this: a host who waited that long may have walked away, and a notice that closes itself after a few seconds would be missed exactly then. With no time there is nothing for the callback to do, so it is nullptr. The popup stays until someone presses its OK button or its owner window is destroyed.

The combined condition in StartMapTransfer has to be split, because an empty transfer and a failed send deserve different texts. The order stays the same: SendTransfer is called only when a transfer exists, and both branches still return 0. Both texts name the chosen file without its folder and say whether it is a map or a saved game. The check for a missing or non-hosting game at the top uses the send text, since the joiners cannot be reached in that state either.

For the time limit, TransferConfirmations offers no list of who has answered, but AllConfirmed takes a mask of occupied slots. Asking it with a single bit answers the question for a single joiner. AwaitedJoiners does that for each occupied slot, so no second record of confirmations is needed beside the one that already decides when the host may go on.

Take slots 1 and 3 occupied by players named RED and BLUE, where only RED confirms. The occupied mask is binary 1010, AllConfirmed(2) is true and AllConfirmed(8) is false. Today the poll past the limit stops the timer and presses IDCANCEL, and SelectNetMap answers 0 with nothing on the screen. With the new lines the same poll first stores "BLUEさんから時間内に受信の確認がなかったため、中止しました。", the answer is still 0, and the popup shows that sentence.

As a second example, suppose gChosenPath is "/maps/island.vez" and ReadImageForTransfer gives nothing. The present condition returns 0 and the reason ends there. The new branch stores "マップ「island.vez」を読み込めませんでした。" before it returns the same 0.

The list of awaited joiners can also be empty at the limit, for instance when the only joiner still missing has left in the meantime. The sentence must not begin with a dangling "から" then, so TimeLimitText adds that word only after at least one name. A slot whose name field is empty is called "プレイヤー" with its number counted from 1, so slot 3 becomes "プレイヤー4さん". FixedFieldToString reads the field, as it need not be terminated when it is full.

Press only posts its command, so another confirmation may be handled before the dialog closes. Failed() remains true after the first refusal, and a later message from a different joiner would enter the same branch. For that reason OnReceiveOk writes the text only while failure is empty, which keeps the name of the first joiner who refused. It also keeps a time-limit text that was stored just before.

A reason must not survive into the next attempt either. WM_INITDIALOG already resets started and polls, so failure is cleared beside them. SendChosenMap shows the popup only for a result of 0: a result of 1 is a success, and DialogBoxParam answers -1 when the dialog could not be made, in which case WM_INITDIALOG may not have run and an old text could still be there. The returned values themselves are passed on untouched, which is what the existing expectations of 1 and 0 from SelectNetMap rely on.

Tests should pin down the four reasons and the silent case. A refusal from slot 2 should name that player, and a second refusal should not replace the name. A time-out with one of two joiners confirmed should name only the other, and a cancel before sending should open no popup. Each of them should still answer 0 without waiting for the popup to be closed. It also has to be checked on screen that three long names fit into the popup's template, because I do not know how it treats a text wider than its window.

@@ -3,7 +3,8 @@
  * picked and checked for enough seats, then a modal wait dialog sends it and polls until the
  * joiners have confirmed. On a joiner the completed transfer is installed and the result reported
  * back. The event handlers and the dialog do not call each other: they meet in the shared host
- * state, where a confirmation sets a flag that the dialog's timer reads.
+ * state, where a confirmation sets a flag that the dialog's timer reads. The reason of a failed
+ * transfer is kept there too, and a popup tells it to the host once the dialog has closed.
  */
 #include "shell/net_transfer.h"
 
@@ -50,6 +51,10 @@
     int polls = 0;
     bool started = false;
     bool allConfirmed = false;
+    // Why the transfer failed, as the text to show (CP932). Empty while nothing has gone wrong, and
+    // so also after a cancel by the user. Written where the failure is found, because the names in
+    // it come from the slot table of a game that is left before the dialog closes.
+    std::string failure;
 };
 HostTransfer gHost;
 // Handed to the dialog this way, as its creation parameter is unused.
@@ -75,16 +80,83 @@
 // ends in its one command branch.
 void Press(HWND dialog, int id) { PostMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
-// Sends the chosen file; 1 when it went out.
+// The chosen file as the failure texts call it (UTF-8): its kind and its name without the folder,
+// as in "マップ「island.vez」".
+std::string ChosenFileLabel() {
+    const SplitFilePath parts = SplitPath(gChosenPath);
+    const std::string kind = HasMapFileExtension(gChosenPath) ? "マップ" : "ゲーム";
+    return kind + "「" + parts.name + parts.extension + "」";
+}
+
+// The player in `slot` as the failure texts call it (CP932). A slot without a name goes by its
+// number, counted from 1.
+std::string JoinerName(const NetGame& game, int slot) {
+    const auto& field = game.Slot(slot).name;
+    std::string name = FixedFieldToString(field.data(), field.size());
+    if (name.empty()) name = Utf8ToCp932("プレイヤー") + std::to_string(slot + 1);
+    return name + Utf8ToCp932("さん");
+}
+
+// The joiners present whose confirmation is still missing, in slot order (CP932); empty when there
+// is none. Asking AllConfirmed about a single bit tells whether that one joiner has confirmed.
+std::string AwaitedJoiners(const NetGame& game) {
+    const unsigned occupied = OccupiedJoiners(game);
+    std::string names;
+    for (int slot = 1; slot < kNetSlots; ++slot) {
+        const unsigned bit = 1u << slot;
+        if ((occupied & bit) == 0) continue;
+        if (gHost.confirmations && gHost.confirmations->AllConfirmed(bit)) continue;
+        if (!names.empty()) names += Utf8ToCp932("、");
+        names += JoinerName(game, slot);
+    }
+    return names;
+}
+
+// The failure texts, all CP932: the file gave no transfer, it could not be sent, a joiner could not
+// install it, or the confirmations did not come in time.
+std::string ReadFailureText() { return Utf8ToCp932(ChosenFileLabel() + "を読み込めませんでした。"); }
+
+std::string SendFailureText() { return Utf8ToCp932(ChosenFileLabel() + "を送信できませんでした。"); }
+
+std::string RefusalText(const NetGame& game, int slot) {
+    return JoinerName(game, slot) + Utf8ToCp932("がファイルを受け取れなかったため、中止しました。");
+}
+
+std::string TimeLimitText() {
+    const NetGame* game = GetNetGame();
+    std::string text = game ? AwaitedJoiners(*game) : std::string();
+    // Nobody may be left to name, when the joiner that was missing has gone.
+    if (!text.empty()) text += Utf8ToCp932("から");
+    return text + Utf8ToCp932("時間内に受信の確認がなかったため、中止しました。");
+}
+
+// Tells the host why the transfer failed; nothing after a cancel by the user. The popup is modeless,
+// so an unattended host goes on, and has no time limit, so a host that was away still finds it.
+void ShowTransferFailure(HWND owner) {
+    if (gHost.failure.empty()) return;
+    ShowTimedPopup(owner, gHost.failure.c_str(), GetTitleString(), nullptr, 0, 0);
+}
+
+// Sends the chosen file; 1 when it went out, else 0 with the reason kept in the host state.
 int StartMapTransfer(HWND dialog) {
     NetGame* game = GetNetGame();
-    if (!game || !game->IsHost()) return 0;
+    if (!game || !game->IsHost()) {
+        gHost.failure = SendFailureText();
+        return 0;
+    }
     // The user can no longer cancel once sending begins. Failures and the time limit still can,
     // because Press posts the command without using the button.
     EnableWindow(GetDlgItem(dialog, kWaitCancelButton), FALSE);
     const bool gameFile = !HasMapFileExtension(gChosenPath);
     const std::optional<OutgoingTransfer> transfer = ReadImageForTransfer(gChosenPath.c_str(), gameFile);
-    if (!transfer || game->SendTransfer(*transfer) != 0) return 0;
+    if (!transfer) {
+        gHost.failure = ReadFailureText();
+        return 0;
+    }
+    if (game->SendTransfer(*transfer) != 0) {
+        gHost.failure = SendFailureText();
+        return 0;
+    }
     // Runs after the file is out and before the timer starts, so the time it takes is not counted
     // as waiting. The step may not be installed, hence the test.
     if (const auto prerender = GetGameFlowParts().prerenderMapImages) prerender(0);
@@ -105,6 +177,7 @@
         return;
     }
     if (++gHost.polls > kPollLimit) {
+        gHost.failure = TimeLimitText();
         KillTimer(dialog, kPollTimer);
         Press(dialog, IDCANCEL);
     }
@@ -115,6 +188,7 @@
     case WM_INITDIALOG:
         gHost.dialog = dialog;
         gHost.started = false;
+        gHost.failure.clear();
         gHost.polls = 0;
         return TRUE;
     case WM_PAINT:
@@ -159,7 +233,9 @@
     std::memcpy(&message, event.payload.data(), sizeof message);  // its slot is the sender's, checked
     gHost.confirmations->Take(message.slot, event.payload.data(), event.payload.size());
     if (gHost.confirmations->Failed()) {
-        // A joiner could not install what it was sent: the set-up ends.
+        // A joiner could not install what it was sent: the set-up ends. More confirmations may come
+        // in before the dialog has closed, so a reason already kept is not replaced.
+        if (gHost.failure.empty()) gHost.failure = RefusalText(*game, message.slot);
         if (gHost.dialog) Press(gHost.dialog, IDCANCEL);
         return;
     }
@@ -197,8 +273,13 @@
     MapSummary summary;
     // A map that cannot be summarised is treated like one with too few seats. Three occupied slots
     // need a map that seats three.
-    if (BuildMapSummary(gChosenPath.c_str(), &summary) && MapSeatsPlayers(summary, OccupiedSlots(game)))
-        return static_cast<int>(DialogBoxParam(nullptr, MAKEINTRESOURCE(kTransferWaitDialog), owner, &TransferWaitProc, 0));
+    if (BuildMapSummary(gChosenPath.c_str(), &summary) && MapSeatsPlayers(summary, OccupiedSlots(game))) {
+        const int sent = static_cast<int>(
+            DialogBoxParam(nullptr, MAKEINTRESOURCE(kTransferWaitDialog), owner, &TransferWaitProc, 0));
+        // Only now is the owner enabled again and free to carry the popup.
+        if (sent == 0) ShowTransferFailure(owner);
+        return sent;
+    }
     const std::string text = Utf8ToCp932("参加人数が多すぎます。マップを選びなおしてください。");
     MessageBox(owner, text.c_str(), GetTitleString(), MB_OK);
     return -1;
